When a check in the folder-size and report-message tests fails, its message often does not help. A wrong table prints as two long brace lists, although usually a single blank or figure differs. A missing log line prints only "false", without the log. A wrong beginning of a line can print as a huge number, and the never-opened-connection test does not say which password case failed. We want failure messages that show the differing rows, the log actually written, the text searched and the case at fault. Everything checked today must still be checked just as strictly.

These tests check text that a user reads: a padded table, log lines and a report message. When one of them fails, the first question is what the program wrote instead. Several of the present assertions do not answer it, so I want to improve the failure text and leave the strictness of the checks alone.

The table comparisons are the worst case. `EXPECT_EQ(Lines(lines.begin() + 3, lines.end() - 1), expected)` and `EXPECT_EQ(table, expected)` compare vectors of strings, and GoogleTest prints each vector as one brace list. The rows are padded to fixed columns, so a likely regression is one blank too many or a figure shifted by one position. Finding that in two very long printed lines means copying them out and comparing them by hand.

I therefore want a comparison made for rows. `same_lines` walks both lists up to the longer length and, for each position that differs, prints the row it got directly above the row it wanted. A caret below them marks the first differing character. Rows that agree are left out, because they only hide the ones that matter.

It has to be exactly as strict as vector equality. Each existing row is wrapped in bars, and a position past the end of one list becomes "(no line)". A wrapped row always begins with a bar, so it can never equal that marker. Two lists therefore pass only when they have the same length and the same text in every position. The bars also make a trailing blank visible.

Take a total row where the program writes "Host1 Nb folders: 3 folders" and the test wants "Host1 Nb folders:  3 folders", with one more blank. Today both complete lists are printed and the reader has to search for it. With `same_lines`, only that row appears, once as got and once as wanted, and the caret stands under the position where one has the digit 3 and the other still has a blank.

The second weakness is `has_line`. It returns a plain bool, so a failed `EXPECT_TRUE(has_line(lines, "folder_size: select failed for [Nope] on Host1"))` reports false where true was expected and says nothing about the log. The line may be missing, or it may be there with one word changed, and the two look identical. Streaming the numbered log from a small `listed` function settles that at once. An empty log gets an explicit "(no lines)", since an empty message would be ambiguous.

I considered making `has_line` return an `AssertionResult` that carries the log itself. Two of its uses compare the result with a case's flag through `EXPECT_EQ`, for example with `!c.throws`, and a bool fits that directly. Keeping the bool and streaming the log leaves those comparisons as they are, and it follows the habit these tests already have of streaming a line or a body after an assertion.

Line beginnings are the third weakness. `EXPECT_EQ(lines.back().rfind("Time spent on sizing: ", 0), 0u)` fails with a position. If the last line were "Host2 Biggest message: 100 bytes", `rfind` would return `npos`, and on a 64-bit build the message would set 18446744073709551615 against 0. With `starts_with` the same failure names the prefix in brackets and then the line itself. The underlying test is still `rfind(prefix, 0) == 0`, so what passes does not change.

`starts_with` also needs a message on success, because the "Host2 failure:" check wants the opposite result. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so the offending line appears there as well. For searches inside a text, `holds` prints both strings through `PrintToString`. The report body is checked for CRLF sequences, and raw carriage returns on a terminal would hide exactly the mistake being looked for.

Two checks combine several facts and do not say which one failed. The missing folder is checked by the sum of bytes, messages and biggest: a folder wrongly measured as 60, 1 and 60 would be reported only as 121 against 0. Three separate expectations report each figure under its own name. They are no looser, since three zeros always have a zero sum, and the declaration of `folder_size` promises all zeros for a folder that cannot be selected.

The other combined check is in the never-opened-connection test, where the number of lines, the beginning of the first line and the retry wording share one `EXPECT_TRUE`. I split it into three. Reading `lines[0]` stays safe if the count check fails, because `ASSERT_FALSE(lines.empty())` comes just before it. The same loop runs a right and a wrong password without naming them, so each `Case` gets a short description passed to `SCOPED_TRACE`.

For the scripted server, the refused-APPEND test shows only the first failure through `front()`, and a comment has to explain why that is safe. Listing all of `fake.failures()` needs no such explanation and is safe for an empty list, so the comment goes. Where `fake.wait()` returns false I stream the same list. In the closing-sizes test I only print it and do not require it to be empty, because a deliberately refused certificate probably records a failed handshake as a failure there.

The warning count there also gains the prefix it was looking for, because "0 against 1" followed by a log does not say which warning was wanted. The guard that limits this count to the cases where host 2 is not read stays. The comment above `has_line` recommends `rfind(prefix, 0) == 0` for beginnings, and I reword it to point at `starts_with`.

Nothing here needs a new case against the servers, since every expectation follows from one that is already made. What I should confirm is that the suite still passes unchanged. I should also alter one expected row, one prefix and one log line locally, one at a time, to read each message as somebody meeting the failure would. The helpers use only the standard library and GoogleTest, and `<algorithm>` is probably already there for `std::max`, since `std::min` needs it too.

@@ -33,7 +33,54 @@
   return head + std::string(n - head.size(), 'a');
 }
 
-// Matches whole lines only; the tests use rfind(prefix, 0) == 0 where a line's start is enough.
+// The helpers below word the failures: what these tests check is text, so a failure shows the text
+// that was found, not a bare "false" or a position.
+
+// The lines one under the other, numbered from 1.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// Equal line for line. A failure shows only the lines that differ, the one found above the one
+// wanted, with a caret under the first character that differs: in a padded table that is often a
+// single blank.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& wanted) {
+  std::string differing;
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    // The bars show blanks at a line's end, and tell every line from one that is not there.
+    const std::string g = i < got.size() ? "|" + got[i] + "|" : "(no line)";
+    const std::string w = i < wanted.size() ? "|" + wanted[i] + "|" : "(no line)";
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    differing += "\n  line " + std::to_string(i + 1);
+    differing += "\n    got    " + g;
+    differing += "\n    wanted " + w;
+    differing += "\n           " + std::string(at, ' ') + "^";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " lines, " << wanted.size() << " wanted; these differ:"
+                                       << differing;
+}
+
+// The start of a line. Both outcomes carry the line, so EXPECT_FALSE shows it too.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess() << "the line starts with [" << prefix << "]: " << line;
+  return ::testing::AssertionFailure() << "the line does not start with [" << prefix << "]: " << line;
+}
+
+// A part anywhere in a text. A failure prints both escaped, so that a missing CR can be seen.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  " << ::testing::PrintToString(part) << "\nis not in\n  "
+                                       << ::testing::PrintToString(text);
+}
+
+// Matches whole lines only; starts_with() is for the checks where a line's start is enough.
 bool has_line(const Lines& lines, const std::string& line) {
   for (const auto& l : lines)
     if (l == line) return true;
@@ -108,8 +155,10 @@
   EXPECT_EQ(inbox.biggest, 250);
   // A folder that cannot be selected measures as all zeros and leaves a log line naming the host.
   FolderSize missing = tw->folder_size(*tw->conn1, "Nope");
-  EXPECT_EQ(missing.bytes + missing.messages + missing.biggest, 0);
-  EXPECT_TRUE(has_line(lines, "folder_size: select failed for [Nope] on Host1"));
+  EXPECT_EQ(missing.bytes, 0);
+  EXPECT_EQ(missing.messages, 0);
+  EXPECT_EQ(missing.biggest, 0);
+  EXPECT_TRUE(has_line(lines, "folder_size: select failed for [Nope] on Host1")) << "logged:" << listed(lines);
 
   // Clearing here keeps the select-failure line out, so the table's lines start at a known index.
   lines.clear();
@@ -140,8 +189,8 @@
   // The "before" table opens with three lines of advice and ends with a timing line that varies,
   // so both are left out of the exact comparison.
   ASSERT_EQ(lines.size(), 3 + expected.size() + 1) << text;
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.end() - 1), expected);
-  EXPECT_EQ(lines.back().rfind("Time spent on sizing: ", 0), 0u);
+  EXPECT_TRUE(same_lines(Lines(lines.begin() + 3, lines.end() - 1), expected));
+  EXPECT_TRUE(starts_with(lines.back(), "Time spent on sizing: "));
   std::string joined;
   // The returned text is the logged lines joined by "\n", with no final newline.
   for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
@@ -266,10 +315,10 @@
       const std::string line = text.substr(at, end - at);
       if (line.rfind("Host1 ", 0) == 0 || line.rfind("Host2 ", 0) == 0) table.push_back(line);
     }
-    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(same_lines(table, expected));
     // A real reconnection logs exactly one attempt; the throwing override logs none.
-    EXPECT_EQ(has_line(lines, "Host2: reconnecting (attempt 1)"), !c.throws);
-    EXPECT_FALSE(has_line(lines, "Host2: reconnecting (attempt 2)"));
+    EXPECT_EQ(has_line(lines, "Host2: reconnecting (attempt 1)"), !c.throws) << "logged:" << listed(lines);
+    EXPECT_FALSE(has_line(lines, "Host2: reconnecting (attempt 2)")) << "logged:" << listed(lines);
     EXPECT_EQ(tw->counters.nb_errors, 0);
     // The throwing override does not count a reconnection, so the count stays 0 in that case.
     EXPECT_EQ(tw->conn2->reconnect_count, c.throws ? 0 : 1);
@@ -278,18 +327,20 @@
       if (r.level == LogLevel::Error) errors.push_back(r.text);
       if (r.level == LogLevel::Warning && r.text.rfind(c.warning, 0) == 0) warnings.push_back(r.text);
     }
-    EXPECT_EQ(errors, Lines{});
+    EXPECT_TRUE(same_lines(errors, Lines{}));
     // The "opened again" case has an empty prefix that every warning matches, so the count of
     // exactly one is checked only where host 2 was not read.
     if (!c.read) {
-      EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(lines);
+      EXPECT_EQ(warnings.size(), 1u) << "warnings wanted: one starting with [" << c.warning << "]\nlogged:"
+                                     << listed(lines);
     }
     // "Host2 failure:" is the wording of a counted error, such as the one at the error limit.
-    for (const std::string& line : lines) EXPECT_NE(line.rfind("Host2 failure:", 0), 0u) << line;
+    for (const std::string& line : lines) EXPECT_FALSE(starts_with(line, "Host2 failure:"));
     // The run goes first so its connections to the fake end before wait() checks that each script
     // ran to its close.
     tw.reset();
-    EXPECT_TRUE(fake.wait());
+    // The failures are only shown, not checked: a case may break a connection on purpose.
+    EXPECT_TRUE(fake.wait()) << "steps not as scripted:" << listed(fake.failures());
   }
 }
 
@@ -298,10 +349,12 @@
 // too, and that failure is the last line logged.
 TEST_F(ReportImap, ReportOnAConnectionNeverOpened) {
   struct Case {
+    const char* what;
     bool right_password;
     bool appended;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  for (const Case c : {Case{"right password", true, true}, Case{"wrong password", false, false}}) {
+    SCOPED_TRACE(c.what);
     // The first case appends a message, so host 2's account is emptied before each case.
     testing::reset_user(server, lease2->user());
     lines.clear();
@@ -311,19 +364,19 @@
     tw->_sizes_after_text = "Host1 Nb folders: 7";
     tw->_send_email_report(*tw->conn2, 2);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.size() > 1 && lines[0].rfind("Host2: email report append failed (", 0) == 0 &&
-                lines[0].find(") \u2014 reconnecting and retrying") != std::string::npos)
-        << lines[0];
-    EXPECT_EQ(has_line(lines, "Host2: email report appended to INBOX"), c.appended);
+    // The first line announces the retry, and at least one more tells how it went.
+    EXPECT_GT(lines.size(), 1u) << "logged:" << listed(lines);
+    EXPECT_TRUE(starts_with(lines[0], "Host2: email report append failed ("));
+    EXPECT_TRUE(holds(lines[0], ") \u2014 reconnecting and retrying"));
+    EXPECT_EQ(has_line(lines, "Host2: email report appended to INBOX"), c.appended) << "logged:" << listed(lines);
     EXPECT_EQ(lines.back().rfind("Host2: could not append email report: ", 0) == 0, !c.appended) << lines.back();
     auto msgs = testing::list_messages(server, lease2->user(), "INBOX");
     ASSERT_EQ(msgs.size(), c.appended ? 1u : 0u);
     if (c.appended) {
       // In CRLF order: the last statistics line, a blank line, the sizes text, a blank line, then
       // "--".
-      EXPECT_NE(msgs[0].body.find("\r\nDetected 0 errors\r\n\r\nHost1 Nb folders: 7\r\n\r\n--\r\n"), std::string::npos)
-          << msgs[0].body;
-      EXPECT_NE(msgs[0].body.find("\r\nTo: " + lease2->user() + "\r\n"), std::string::npos);
+      EXPECT_TRUE(holds(msgs[0].body, "\r\nDetected 0 errors\r\n\r\nHost1 Nb folders: 7\r\n\r\n--\r\n"));
+      EXPECT_TRUE(holds(msgs[0].body, "\r\nTo: " + lease2->user() + "\r\n"));
     }
   }
 }
@@ -355,14 +408,12 @@
     tw._send_email_report(*tw.conn1, 1);
   }
   logger().reset();
-  EXPECT_TRUE(fake.wait());
-  // The streamed message is only built when the expectation fails, that is, when failures() is not
-  // empty, so front() always has an element.
-  EXPECT_TRUE(fake.failures().empty()) << fake.failures().front();
-  EXPECT_FALSE(has_line(lines, "Host1: email report appended to INBOX"));
+  EXPECT_TRUE(fake.wait()) << "steps not as scripted:" << listed(fake.failures());
+  EXPECT_TRUE(fake.failures().empty()) << "steps not as scripted:" << listed(fake.failures());
+  EXPECT_FALSE(has_line(lines, "Host1: email report appended to INBOX")) << "logged:" << listed(lines);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("Host1: could not append email report: NO", 0), 0u) << lines.back();
-  EXPECT_NE(lines.back().find("Quota exceeded"), std::string::npos);
+  EXPECT_TRUE(starts_with(lines.back(), "Host1: could not append email report: NO"));
+  EXPECT_TRUE(holds(lines.back(), "Quota exceeded"));
 }
 
 }  // namespace
